`round(x, ndigits)` on an Expression evaluates to NaN at every point once `ndigits` goes past 308 in either direction: `round(x, 400)` and `round(x, -400)` both lose an ordinary 1.5. Rounding to that many decimals should give x itself. Rounding to that large a power of ten should give zero for any finite x, while infinities stay infinite. Formulas for smaller digit counts must stay as they are.

`round_to` builds its formula around one scale, `std::pow(10.0, std::abs(*ndigits))`. For positive digits it multiplies x by the scale, rounds and divides by the scale again; for negative digits it divides first and multiplies back. The largest power of ten a double holds is 1e308, so from 309 digits on, in either direction, the scale is infinity. Nothing checks for that, and the infinite literal goes straight into the formula.

The result is NaN whatever x is. With x = 1.5 and `ndigits` = 400, the product is infinity, rounding leaves it there, and infinity divided by infinity is NaN. With `ndigits` = -400, 1.5 divided by infinity is 0, and 0 times infinity is again NaN. The most negative int has a further problem: `std::abs` of it is undefined behaviour. So the check belongs on `ndigits`, before the scale is computed, and not on the scale afterwards. The limit comes from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`.

Past the limit on the positive side I return x, so `round(x, 400)` gives 1.5 at 1.5. At 309 decimals rounding could move a value by at most half of 1e-309, which matters only to numbers below about 1e-293 in magnitude, so x is the sensible answer. Clamping the digits to 308 looks simpler, but then x = 10 would be multiplied by 1e308 and overflow to infinity. One consequence is that the result carries x's own derivative, whereas the scaled formula goes through `Op::round`, whose derivative is 0. I accept that, because the function really is x there.

On the negative side every finite double is below half of 1e309, so the rounded result is zero. Returning a literal 0.0 would hide a NaN or an infinity in x, and multiplying x by 0.0 would turn an infinity into NaN. Instead I divide by 1e308 and then by 10, and round the quotient. The largest double, about 1.8e308, comes to about 0.18 and rounds to 0, so 1.5 with `ndigits` = -400 gives 0.0. Infinity and NaN pass through, and a negative x gives -0.0, the sign the existing formula would give it too. No scaling back is needed, because a zero or an infinity would not change. Clamping to -308 would be wrong here as well: 1.5e308 would round to 2 units of 1e308, which overflows.

For digit counts from -308 to 308 the scale is finite and the formula does not change, so `str()` of something like `round(x, 2)` still reads the same. A large x can still overflow in the product at high positive counts; that belongs to the scaled method itself, and avoiding it would mean a different formula for ordinary calls. Tests should pin 309 and -309 as the first counts past the limit, 308 and -308 with small operands as the last ones inside it, the most negative int, and infinite and NaN points for both signs. The text of an ordinary `round(x, 2)` is worth a check too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,11 +76,26 @@
 };
 
 // round(x, ndigits) as NumPy rounds floats to decimals: scaled, rounded half
-// to even, scaled back.
+// to even, scaled back. Digit counts whose scale no double can hold get a
+// formula without that scale.
 PyExpression round_to(Self x, std::optional<int> ndigits) {
     // Without digits, or with 0, the scale would be 1, so the multiplication and division are left
     // out of the formula.
     if (!ndigits || *ndigits == 0) return unary(Op::round, x);
+    // 1e308 is the largest power of ten in a double. Beyond it the scale would be infinite, and
+    // inf / inf or 0 * inf would make the result NaN for every x. The test is on ndigits itself,
+    // since std::abs below is undefined for the most negative int.
+    constexpr int max_digits = std::numeric_limits<double>::max_exponent10;
+    // Rounding at the 309th decimal or later moves x by at most 5e-310, so x stands for itself.
+    if (*ndigits > max_digits) return x;
+    if (*ndigits < -max_digits) {
+        // Every finite double is less than half of 1e309 and so rounds to zero. Dividing in two
+        // steps keeps both divisors finite: the largest double comes to about 0.18, while an
+        // infinity or NaN in x passes through. A zero needs no scaling back.
+        auto largest = PyExpression::literal(std::pow(10.0, max_digits));
+        auto quotient = binary(Op::div, binary(Op::div, x, largest), PyExpression::literal(10.0));
+        return unary(Op::round, quotient);
+    }
     // The scale is a power of ten of at least 10 for either sign of ndigits. For -2 it is 100,
     // which a double holds exactly, whereas 0.01 would bring in a rounding error of its own.
     auto scale = PyExpression::literal(std::pow(10.0, std::abs(*ndigits)));
